The terminal test with the pattern in a 150 x 50 terminal compares the one-to-one graphics at just one place of the view, so the far edges of the screen can go wrong there unnoticed. It also does not look at the characters again after the overview is closed. The test should cover the view moved by hand to each edge of the screen, and the view after the overview. When the characters of a one-to-one graphics view differ from the expected ones, the failure should name the first wrong row and column, with what stands there and what belongs there.

The test for the echo program draws its pattern in graphics, checks it whole, and then shrinks the terminal to 150 x 50. After the resize it reads the last `Frame` from the log, expects 150 columns and 49 rows of view, and compares the characters with `PatternCell` at `f.col` and `f.row`. That is one position of the view, whichever one the host picks. After that the test goes straight to F11 and the overview.

The graphics screen is 720 x 344 pixels, which is 360 x 86 braille cells. A view of 150 x 49 cells therefore covers well under half of it. If the view starts at column 0, it ends at column 149, and the right side of the outline in column 359 is never compared in the small terminal. The same holds for the bottom row of the outline when the view starts at row 0, because the view then ends at row 48. A mistake in how the host stops the view at the far edges passes this test today.

The second gap is after the overview. The second F11 is followed by a `Settle` that waits for `overview == 0`, and its returned screen is dropped. A host that logs the right state but leaves dots of the overview on the terminal would get through at that point. Pressing `t` afterwards redraws the text screen and hides the evidence.

The third weakness is what a failure says. The check in the large terminal counts wrong rows and prints only that count. The small-terminal check and the Alt+Backspace check add the screen, and `ExpectView` adds the first wrong row. None of them says which column is wrong or which character was expected. In a row of up to 360 braille characters, that is hard to find by eye.

More positions mean more comparisons, and four loops already do nearly the same work. I do not want to write a fifth, so I put the comparison into one function, `ExpectCells`. It takes the captured screen, a rectangle of cells, a callable that gives the expected character of a cell, and a text that names the situation. The callable is a template parameter, because the pattern comes from `PatternCell` while the editor tests take their characters from `BrailleOf` on a dump.

An alternative is to turn the pattern into a `Pixels` value and call `ExpectView` everywhere. That would mean moving `Pixels`, `BrailleOf` and `ExpectView` ahead of the first test, and the last of these sits in the parameterised fixture. It would also tie the check to a `Frame`. A callable avoids the moving, and only `Trimmed` has to come earlier.

For the rectangle I use `hosts::Box`, which the terminal header defines as half-open, with rows counted from the top. `Frame` gets a small `View()` that builds it from the origin and the size of the view. The two checks of a screen that fits keep a fixed rectangle from cell (0, 0) to (360, 86) and do not take it from the log. If they used the logged view, a host that reported a shifted origin could satisfy a check that fails today.

Moving the view needs care, because I do not want the test to know how far one Alt+arrow goes. The loop presses the key, waits until the column or row differs from the previous one, and repeats until the edge is reached. With a view of 150 x 49 cells the edges are column 210 and row 37 on the far side, and 0 on the near side. If a key stops moving the view too early, `Settle` records a failure and the `ASSERT_NE` after it ends the test, so the loop does not keep pressing a dead key.

The order is right, down, left, up, with a comparison at each stop. That puts the view at the right edge, then in the bottom-right, bottom-left and top-left corners. The top-right corner is compared only if the view is already in the top row when it first reaches the right edge. All four edges of the outline are seen in any case, so I leave a separate visit out.

Take the rightward move as an example. Under the present lines, a view that starts at column 0 is compared for columns 0 to 149 and nothing further. Under the new lines it goes on to column 210 and is compared for columns 210 to 359, so a host that stops at 209 or runs on to 211 fails. At 209 the key no longer changes the column and the assertion ends the test. At 211 the view no longer equals the edge, and the next key press that changes nothing ends it in the same way.

For the message, suppose row 12 of the whole pattern shows U+2809 in column 40 where a blank belongs, and everything before it is right. Today the large-terminal check reports only that `wrong` is 1 and not 0. With `ExpectCells` the message says row 12, column 40, and prints the braille character found and the blank expected. Where one row is shorter after trimming, the missing character counts as a blank, which is what the terminal shows there. The row and column count from the top-left of the view, so they can be looked up directly in the printed screen.

Trailing blanks are cut from both sides before comparing. The small-terminal check, `ExpectView` and the Alt+Backspace check do this already. The large-terminal check trims only the expected row, but the test itself notes that trailing spaces are not captured, so trimming the captured row as well takes nothing away. The function also refuses an empty rectangle, since a default `Frame` from an empty log would otherwise compare nothing and pass.

The Alt+arrow keys must not reach the echo program, and the test already has a check for that. After `t` it waits for the earlier codes followed directly by `103 116`, which are `g` and `t`. If one of the moves leaked through, its codes would stand between them and the wait would fail. The moves come after `g` and before `t`, so this existing expectation covers them without a new one.

After the overview I compare at the position the log gives and do not demand that it equals the position before F11. The editor test makes the same comparison after its own overview, so I expect it to hold here too. The one thing I still have to check is the running time. If an Alt+arrow moves the view by a single cell, the way across takes a few hundred key presses, though the step is probably larger.

@@ -105,6 +105,8 @@
   // for a key and the terminal shows the frame.
   struct Frame {
     int keys = -1, cols = 0, rows = 0, text = 0, overview = 0, fits = 0, col = 0, row = 0, viewCols = 0, viewRows = 0;
+    // The cells of the screen that the view shows.
+    hosts::Box View() const { return {col, row, col + viewCols, row + viewRows}; }
   };
   Frame LastFrame() {
     std::string log = ReadFile(dir.path / "log");
@@ -161,6 +163,39 @@
   return dots ? static_cast<char32_t>(0x2800 + dots) : U' ';
 }
 
+std::u32string Trimmed(std::u32string s) {
+  while (!s.empty() && s.back() == U' ') s.pop_back();
+  return s;
+}
+
+// The terminal shows the cells of `view` one to one from its top-left corner:
+// each character is the one that cell(col, row) gives. A failure tells the
+// first wrong character and its place on the terminal.
+template <class Cell>
+void ExpectCells(const std::string& screen, const hosts::Box& view, Cell cell, const std::string& what) {
+  ASSERT_FALSE(view.Empty()) << what;
+  const auto lines = Lines(screen);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(view.y1 - view.y0)) << what << "\n" << screen;
+  int wrong = 0;
+  std::string first;
+  for (int row = view.y0; row < view.y1; ++row) {
+    std::u32string want;
+    for (int col = view.x0; col < view.x1; ++col) want += cell(col, row);
+    want = Trimmed(want);
+    const std::u32string got = Trimmed(lines[static_cast<std::size_t>(row - view.y0)]);
+    if (got == want) continue;
+    if (++wrong > 1) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    first = "row " + std::to_string(row - view.y0) + ", column " + std::to_string(at) + ": '";
+    machine::AppendUtf8(first, at < got.size() ? got[at] : U' ');
+    first += "' instead of '";
+    machine::AppendUtf8(first, at < want.size() ? want[at] : U' ');
+    first += "'";
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong at " << first << "\n" << screen;
+}
+
 TEST_F(TmuxTest, TerminalHostShowsTextAndGraphicsAndGivesTheTerminalBack) {
   Start(370, 92);
   ASSERT_TRUE(WaitFor("klar \xC3\xA6\xC3\xB8\xC3\xA5 \xE2\x96\x88")) << Screen();
@@ -180,16 +215,10 @@
   // Graphics one to one: every braille cell is the pattern's 2 x 4 pixels.
   Keys("g");
   ASSERT_TRUE(WaitFor("\xE2\xA0\x89\xE2\xA0\x89\xE2\xA0\x89")) << Screen();  // the outline's top row: dots 1 and 4
-  auto lines = Lines(Screen());
+  const std::string whole = Screen();
+  auto lines = Lines(whole);
   ASSERT_GE(lines.size(), 87u);
-  int wrong = 0;
-  for (int row = 0; row < hosts::BrailleRows(344); ++row) {
-    std::u32string want;
-    for (int col = 0; col < hosts::BrailleCols(720); ++col) want += PatternCell(col, row);
-    while (!want.empty() && want.back() == U' ') want.pop_back();
-    wrong += lines[static_cast<std::size_t>(row)] != want;
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectCells(whole, {0, 0, hosts::BrailleCols(720), hosts::BrailleRows(344)}, PatternCell, "the whole pattern");
   EXPECT_EQ(Flag("cursor_flag"), "0");
 
   // A smaller terminal: one to one through a view, the status line below it;
@@ -202,20 +231,30 @@
   EXPECT_EQ(f.viewRows, 49);
   lines = Lines(screen);
   ASSERT_GE(lines.size(), 50u) << screen;
-  wrong = 0;
-  for (int row = 0; row < f.viewRows; ++row) {
-    std::u32string want;
-    for (int col = 0; col < f.viewCols; ++col) want += PatternCell(f.col + col, f.row + row);
-    while (!want.empty() && want.back() == U' ') want.pop_back();
-    std::u32string got = lines[static_cast<std::size_t>(row)];
-    while (!got.empty() && got.back() == U' ') got.pop_back();
-    wrong += got != want;
-  }
-  EXPECT_EQ(wrong, 0) << screen;
+  ExpectCells(screen, f.View(), PatternCell, "through the view");
   std::string status;
   for (char32_t u : lines[49]) machine::AppendUtf8(status, u);
   EXPECT_NE(status.find("of 720"), std::string::npos) << status;
   EXPECT_NE(status.find("360 \u00D7 86"), std::string::npos) << status;
+  // Moved by hand up to each edge of the screen, the view shows the outline
+  // there too; the program's codes below tell that it got none of these keys.
+  struct Move {
+    const char* key;
+    int Frame::*place;
+    int edge;
+  };
+  for (const Move& move : {Move{"M-Right", &Frame::col, hosts::BrailleCols(720) - f.viewCols},
+                           Move{"M-Down", &Frame::row, hosts::BrailleRows(344) - f.viewRows},
+                           Move{"M-Left", &Frame::col, 0}, Move{"M-Up", &Frame::row, 0}}) {
+    while (f.*move.place != move.edge) {
+      const int was = f.*move.place;
+      Keys(move.key);
+      screen = Settle(-1, [&](const Frame& fr) { return fr.*move.place != was; });
+      f = LastFrame();
+      ASSERT_NE(f.*move.place, was) << move.key;
+    }
+    ExpectCells(screen, f.View(), PatternCell, move.key);
+  }
   Keys("F11");
   screen = Settle(-1, [](const Frame& fr) { return fr.overview == 1; });
   lines = Lines(screen);
@@ -229,7 +268,8 @@
   char32_t c = line[dx / 2];
   EXPECT_TRUE(c >= 0x2800 && c <= 0x28FF && ((c - 0x2800) & Dot[dy % 4][dx % 2])) << screen;
   Keys("F11");
-  Settle(-1, [](const Frame& fr) { return fr.overview == 0; });
+  screen = Settle(-1, [](const Frame& fr) { return fr.overview == 0; });
+  ExpectCells(screen, LastFrame().View(), PatternCell, "back from the overview");
 
   // Back to the text screen, redrawn for the new size; then the program ends with 7.
   Keys("t");
@@ -316,11 +356,6 @@
   return dots ? static_cast<char32_t>(0x2800 + dots) : U' ';
 }
 
-std::u32string Trimmed(std::u32string s) {
-  while (!s.empty() && s.back() == U' ') s.pop_back();
-  return s;
-}
-
 // The pixels that differ between two dumps; empty when none do.
 struct PixelBox {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // inclusive
@@ -382,16 +417,7 @@
   void ExpectView(const std::string& screen, const Frame& f, const Pixels& px, const std::string& what) {
     auto lines = Lines(screen);
     ASSERT_GE(lines.size(), static_cast<std::size_t>(f.viewRows)) << what;
-    int wrong = 0, firstWrong = -1;
-    for (int r = 0; r < f.viewRows; ++r) {
-      std::u32string want;
-      for (int c = 0; c < f.viewCols; ++c) want += BrailleOf(px, f.col + c, f.row + r);
-      if (Trimmed(lines[static_cast<std::size_t>(r)]) != Trimmed(want)) {
-        ++wrong;
-        if (firstWrong < 0) firstWrong = r;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << what << ": first wrong row " << firstWrong << "\n" << screen;
+    ExpectCells(screen, f.View(), [&](int col, int row) { return BrailleOf(px, col, row); }, what);
     if (f.fits) {
       EXPECT_EQ(f.col, 0);
       EXPECT_EQ(f.row, 0);
@@ -600,15 +626,7 @@
   std::string screen = Settle(3);
   Frame f = LastFrame();
   ASSERT_EQ(f.fits, 1);
-  auto lines = Lines(screen);
-  ASSERT_GE(lines.size(), 86u);
-  int wrong = 0;
-  for (int r = 0; r < 86; ++r) {
-    std::u32string row;
-    for (int c = 0; c < 360; ++c) row += BrailleOf(want, c, r);
-    wrong += Trimmed(lines[static_cast<std::size_t>(r)]) != Trimmed(row);
-  }
-  EXPECT_EQ(wrong, 0) << screen;
+  ExpectCells(screen, {0, 0, 360, 86}, [&](int col, int row) { return BrailleOf(want, col, row); }, "the F2 undone");
   EXPECT_NE(screen.find("1 key undone"), std::string::npos) << screen;
   Keys("Escape f a");
   ASSERT_TRUE(WaitFor("status=0")) << Screen();
